The tests for reading asset files check successful reads mostly with a file of 100 identical characters. A read that returns the right number of bytes from the wrong place, or in the wrong order, would still pass. Please make the tests pin down the actual content. They should cover an oversized file's leading bytes, limits of zero and of one byte less than the file's size, and a file of about a megabyte. They should also cover a file found by relative name, and one that becomes readable again. Existing checks must keep their strength, because corrupted assets are hard to trace later.

The present test of a successful read writes 100 copies of 'x' and compares the result with strings of 'x'. Because all the bytes are equal, such a comparison can only see the length and the one character. It says nothing about which bytes of the file come back, or in what order. The only other successful read in that test is of an empty file, which has no content to check at all.

The case with a limit of 10 shows the weakness best. The expected value is 11 copies of 'x', and the header promises the first limit + 1 bytes. A reader that returned the last 11 bytes of the file would satisfy today's check, although it breaks that promise. The same holds for a reader that filled its buffer in the wrong order.

The cure is test content in which position matters. I want a small helper, patternedBytes, that fills a string with i % 251 at index i. With a limit of 10 the expected value becomes the bytes 0 to 10. The last 11 bytes of the same 100-byte file are 89 to 99, so a read from the wrong end now fails. The correct read passes under both versions.

The period of 251 is deliberate. Readers commonly work in blocks whose size is a power of two, and a period of 256 would make such blocks identical to one another, so a repeated or skipped block would go unnoticed. 251 is prime and divides no power of two. For example, the byte at index 4096 is 80, whereas a repeat of the first 4096-byte block would put 0 there. The pattern also contains NUL, line feed, carriage return and values above 127, which a file of 'x' does not exercise. Random bytes would also work, but they would need a seed and would make a failure harder to read.

Two limits around the edges are worth adding for the 100-byte file. A limit of 99 is the smallest excess: limit + 1 is 100, so the whole file comes back, and its length of 100 is what tells the caller that it is too large. A limit of 0 must give exactly one byte. With the pattern that byte is NUL, so the expected value is a string of length one, which differs from the empty string that an empty file yields.

A file of 100 bytes probably fits into a single read call, so it cannot show whether several reads are joined correctly. I therefore add a test with a file of 1048583 bytes, which is one mebibyte plus 7. The odd remainder makes the final block a partial one for any power-of-two block size larger than one byte. I do not know the block size the reader uses, and the test does not depend on it, since it asserts only the documented result.

That test runs through limits of 4095, 4096, 65535 and 65536, and then through one byte below the file's size, the size itself and one byte above it. The expected value is always contents.substr(0, limit + 1). Since substr stops at the end of the string, the same expression gives the whole file when the file fits within the limit. A limit of 4095 expects 4096 bytes and a limit of 4096 expects 4097, so an off-by-one at a page boundary is caught.

For the large file I compare sizes with EXPECT_EQ but content with EXPECT_TRUE on operator==. EXPECT_EQ on the strings themselves would print up to a megabyte from each side when it fails, which would bury the useful part. The size check and the traced limit are enough to start from. The ASSERT_TRUE before them reports the reason if the read is refused, and it also keeps the test from dereferencing an empty optional.

The relative-name test only looks for a file that is missing. Its message names the working folder, but nothing there shows that a relative name actually opens a file in that folder. I write a file into the scratch folder and read it by its bare name while that folder is current. This read comes before the refused one, so the final check on reason still sees the text set by the refusal. The new check is non-fatal like its neighbour, so the previous working folder is restored in either case. The comment there speaks of a single check and has to become plural.

The permission test sees the refusal but not what follows it. Setting the mode to 0600 and reading the same path again must return "x". This shows that the permission bits caused the refusal and that the file's content was still intact. The read comes after the check of "permission denied", so it cannot disturb that check, and it runs only where the test is not skipped for root.

The existing expectations keep their limits, and the comparisons on the 100-byte file become stricter. Two standard headers, cstddef and optional, are included because the new code names their types directly. The new checks rest on what the header documents: the whole file within the limit, or the first limit + 1 bytes beyond it. They should therefore hold for the reader as it stands.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/readers/asset_file.h"
@@ -36,19 +38,55 @@
     std::filesystem::path folder;
 };
 
+// Bytes that count up from 0 and start again after 250, so that a gap, a repeat or a wrong order
+// shows. The period of 251 is prime: blocks of a power of two bytes differ from one another, which
+// they would not with a period of 256.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(AssetFileTest, ReadsARegularFileWholeAndOneBytePastTheLimitOfALargerOne) {
-    std::string path = write("asset", std::string(100, 'x'));
+    const std::string bytes = patternedBytes(100);
+    std::string path = write("asset", bytes);
     std::string reason;
-    EXPECT_EQ(readAssetFile(path.c_str(), 100, &reason), std::string(100, 'x'));
-    EXPECT_EQ(readAssetFile(path.c_str(), 1000, &reason), std::string(100, 'x'));
-    // A limit of 10 yields 11 bytes of the 100: the extra byte tells the caller that the file is
-    // too large without reading the rest.
-    EXPECT_EQ(readAssetFile(path.c_str(), 10, &reason), std::string(11, 'x'));
+    EXPECT_EQ(readAssetFile(path.c_str(), 100, &reason), bytes);
+    EXPECT_EQ(readAssetFile(path.c_str(), 1000, &reason), bytes);
+    // A limit of 10 yields the first 11 bytes of the 100: the extra byte tells the caller that the
+    // file is too large without reading the rest.
+    EXPECT_EQ(readAssetFile(path.c_str(), 10, &reason), bytes.substr(0, 11));
+    // The smallest excess: the extra byte is the last one of the file.
+    EXPECT_EQ(readAssetFile(path.c_str(), 99, &reason), bytes);
+    // Even a limit of 0 yields the extra byte, here a NUL, which is not the same as no bytes.
+    EXPECT_EQ(readAssetFile(path.c_str(), 0, &reason), bytes.substr(0, 1));
     // An empty file is a success holding an empty string, distinct from the empty optional of a
     // refusal.
     EXPECT_EQ(readAssetFile(write("empty", "").c_str(), 10, &reason), "");
+}
+
+// Large enough that a reader working in blocks needs several, the last of them a partial one.
+TEST_F(AssetFileTest, ReadsALargeFileInOrderUpToOneBytePastTheLimit) {
+    const std::string contents = patternedBytes((std::size_t{1} << 20) + 7);
+    const std::string path = write("large", contents);
+    const std::size_t limits[] = {
+        4095, 4096, 65535, 65536, contents.size() - 1, contents.size(), contents.size() + 1,
+    };
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // substr stops at the end, so a limit that the file fits in expects the whole file.
+        const std::string expected = contents.substr(0, limit + 1);
+        std::string reason;
+        const std::optional<std::string> bytes = readAssetFile(path.c_str(), limit, &reason);
+        ASSERT_TRUE(bytes.has_value()) << reason;
+        EXPECT_EQ(bytes->size(), expected.size());
+        // Not EXPECT_EQ, which would print up to a megabyte of each string on failure.
+        EXPECT_TRUE(*bytes == expected);
+    }
 }
 
 // None of these blocks: a pipe with no writer would hang a reader that opens it plainly.
@@ -75,12 +113,15 @@
 }
 
 TEST_F(AssetFileTest, ARelativeNameIsLookedForInTheWorkingFolder) {
+    const std::string bytes = patternedBytes(64);
+    write("stone_color_map.jpg", bytes);
     // The working folder belongs to the whole process, so it is put back before the test ends and
-    // its folder is removed. The check in between is not fatal, so a failure still reaches that
+    // its folder is removed. The checks in between are not fatal, so a failure still reaches that
     // step.
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::string reason;
+    EXPECT_EQ(readAssetFile("stone_color_map.jpg", 1 << 20, &reason), bytes);
     EXPECT_FALSE(readAssetFile("wood_color_map.jpg", 1 << 20, &reason));
     std::filesystem::current_path(before);
     EXPECT_EQ(reason, "no such file in the working folder " + folder.string());
@@ -97,4 +138,7 @@
     std::string reason;
     EXPECT_FALSE(readAssetFile(path.c_str(), 10, &reason));
     EXPECT_EQ(reason, "permission denied");
+    // With the owner's permission back the same path reads, so the bits alone caused the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readAssetFile(path.c_str(), 10, &reason), "x");
 }
